When a session ends on a failure, the line on err can blame the wrong side. If the input has already failed and the output stream throws while the greeting is written, the session reports a read error. If the input buffer throws while it is being repositioned at the end of a session, the report is a write error. The reason can also be a stale system error left by an earlier operation. The line should name the operation that really failed, with a reason belonging to it, because it is what the user has to diagnose the problem. Exit statuses and message wording should stay as they are.

The session reports failures along two routes today. Inside `loop`, a stream that fails quietly is noticed by `if (!out) return writeFailed(err)`, which writes the line and returns a status. Anything thrown travels up to `run`, where a handler for `std::exception` has to work out what went wrong. It does that by asking `input.bad()`: true means a read error, false means a write error. That question is about the state of `input` at the time of the handler, not about the operation that threw, and the two do not always agree.

The first disagreement is at the greeting. `run` sets badbit on `input` before calling `loop` when `in` is already bad, and the greeting is written before `input.exceptions(std::ios::badbit)` turns that state into an exception. Suppose `in` is bad, `out` has badbit in its exception mask, and its buffer refuses the greeting without setting `errno`. The `out <<` expression throws, the handler sees `input.bad()` as true, and the line says "read error: input failed". No read has been attempted at that point. If the same `out` had no exception mask, the check after the greeting would say "write error: output failed", so the caller's mask changes the diagnosis.

The second disagreement is at the end. After a session with status 0, `leaveUnreadInput` calls `pubseekoff` and `pubseekpos` directly on the buffer. No stream operation is involved, so nothing sets badbit on `input` if one of those calls throws. Take the input "quit" over a buffer whose seek throws a `std::runtime_error` while `errno` is 0: the handler finds `input.bad()` false and reports "write error: output failed", although the output has worked throughout.

The third weakness is the reason text. `errno` is cleared at the top of the loop, before the word is read, and it is not cleared again before `print`. A read that succeeds may still leave a number behind, since library calls are allowed to do that. If `out` then fails without setting `errno`, `writeFailed` presents the leftover number as the cause. With ENOTTY left by the read, for example, the user is told about a terminal control problem instead of "output failed".

All three have one cause: the failure is classified away from the place where it happens. So I want each read and each write to classify its own failure. A small `IoFailure` carries the start of the message, the fallback reason and the error number. Two helpers, `reading` and `writing`, each run one step, clear `errno` just before it, and turn what the step throws into an `IoFailure` of the right kind. `writing` also checks `out` afterwards, so a quiet failure and a thrown one end up in the same form.

A narrower repair is possible: a flag that records whether the session is currently reading or writing, consulted in the handler instead of `input.bad()`. That fixes the wrong side, but each step must then remember to set the flag, and the separate `return writeFailed(err)` route remains. Checking `out.bad()` first in the handler does not suffice either, because the throwing seek leaves both streams looking healthy. Wrapping the step keeps the classification and the `errno` reset together, so neither can be forgotten without the other.

Memory exhaustion needs care. `std::bad_alloc` also derives from `std::exception`, so both helpers let it pass before they convert anything. A word or a line too long for the available memory therefore still arrives in `run` as `std::bad_alloc` and gives "out of memory". The same holds for an output stream that rethrows an allocation failure because its owner asked for exceptions. I make `IoFailure` a plain struct rather than a `std::exception`, so it cannot be converted a second time by the general handler in a helper.

With that in place `loop` needs neither `err` nor a status. It returns normally on "quit" or at the end of input and throws otherwise, so it becomes a `void` function and `run` is where the line gets written. `run` returns 0 after `leaveUnreadInput`, as before for an ordinary session. Its general handler goes away, since reads, writes and the final seek are all converted. What remains outside the helpers is work on the entries, whose documented failure is `std::bad_alloc`, and that has its own handler.

The switch of `input` to throwing mode also goes through `reading`. When `input` is already bad, `input.exceptions(std::ios::badbit)` throws immediately, and that must remain a read error after the greeting. Because `errno` is cleared between the greeting and this call, a number left by a successful greeting can no longer appear as the reason for the read error.

`readNumber` keeps its rules. A word that is no number still drops the rest of its line, and the end of input still leaves the stream failed so that the session ends. I wrap the whole body in one step rather than only the extraction, because `in.ignore` reads too and can meet a buffer error of its own. `restOfLine` needs just the `getline` call wrapped. Its string lives outside the step, so the text is returned exactly as it is now.

For the seek that throws, I report a read error instead of ignoring it. The code already treats a file that cannot seek as normal, which is the case where `pubseekoff` returns -1. An exception is a different signal from the buffer, and today it already makes `run` return 1. Keeping that status and correcting only the wording is the smaller change for callers, and the promise that a 0 means the input was repositioned where possible stays intact.

Under the new lines the examples come out as follows. A bad `in` together with an `out` that throws on the greeting gives "write error: output failed". The input "quit" over a buffer with a throwing seek gives "read error: input failed". A failing listing after a read that left ENOTTY behind gives "write error: output failed", because `writing` clears `errno` immediately before `print`. All three still return 1. A failure that does bring its own error number keeps the system's words for it, since that number is taken in the step where it arises.

Tests should pin those three cases with small custom stream buffers: one that refuses output, one that throws from its seek functions, and one that sets `errno` during a successful read. The greeting case is worth running with and without an exception mask on `out`, expecting the same line both times. A bad `in` with a healthy `out` should still produce the greeting followed by a read error. Allocation failures during a read should still give "out of memory", because the order of the handlers in the helpers decides that.

@@ -49,24 +49,62 @@
   return errno;
 }
 
-int writeFailed(std::ostream& err) {
-  return fail(err, "write error: ", reasonFor(errno, "output failed"));
+// A read or a write that ended the session, thrown where it happens.
+struct IoFailure {
+  // How the line about it starts.
+  const char* what;
+  // The reason to give when there is no error number.
+  const char* fallback;
+  // The system's error number; 0 when there is none.
+  int error;
+};
+
+// Runs step, which reads, and returns its result. What step throws becomes
+// a read failure; only std::bad_alloc stays as it is.
+template <typename Step>
+auto reading(Step step) {
+  errno = 0;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    throw IoFailure{"read error: ", "input failed", errorOf(thrown)};
+  }
+}
+
+// Runs step, which writes to out. What step throws becomes a write failure,
+// again except std::bad_alloc, and so does an out that failed quietly.
+template <typename Step>
+void writing(const std::ostream& out, Step step) {
+  errno = 0;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    throw IoFailure{"write error: ", "output failed", errorOf(thrown)};
+  }
+  if (!out) throw IoFailure{"write error: ", "output failed", errno};
 }
 
 // Moves the file that buffer reads to just past the last byte taken from
 // the buffer, so that whoever reads the file next starts there. Nothing
 // changes where the file cannot seek (a pipe, a terminal): what was read
-// ahead there is gone. Never allocates.
+// ahead there is gone. A seek that throws is a failed read; short of that,
+// nothing here allocates.
 void leaveUnreadInput(std::streambuf& buffer) {
-  const std::streampos used = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-  if (used != std::streampos(-1)) buffer.pubseekpos(used, std::ios::in);
+  reading([&] {
+    const std::streampos used = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (used != std::streampos(-1)) buffer.pubseekpos(used, std::ios::in);
+  });
 }
 
 // Takes the rest of the current line, up to and without the newline; empty
 // at the end of input.
 std::string restOfLine(std::istream& in) {
   std::string text;
-  std::getline(in, text);
+  reading([&] { std::getline(in, text); });
   return text;
 }
 
@@ -75,26 +113,26 @@
 // at the end of input the stream stays failed, so that the session ends
 // there, even at a terminal, where more could be typed after it.
 bool readNumber(std::istream& in, int& number) {
-  if (in >> number) return true;
-  if (in.eof()) return false;
-  in.clear();
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return false;
+  return reading([&] {
+    if (in >> number) return true;
+    if (in.eof()) return false;
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return false;
+  });
 }
 
-// The session itself, reading from input; after the greeting, a failed
-// read (input's own failure included) or allocation leaves it by an
-// exception.
-int loop(std::istream& input, std::ostream& out, std::ostream& err) {
-  errno = 0;
-  out << "Enter a User Command" << std::endl;
-  if (!out) return writeFailed(err);
-  input.exceptions(std::ios::badbit);
+// The session itself, reading from input until "quit" or the end of input.
+// A failure leaves it by an exception: an IoFailure for a write or a read
+// (input's own failure included, after the greeting), std::bad_alloc for an
+// allocation.
+void loop(std::istream& input, std::ostream& out) {
+  writing(out, [&] { out << "Enter a User Command" << std::endl; });
+  reading([&] { input.exceptions(std::ios::badbit); });
   Entries entries;
   int number = 0;
-  for (std::string word;;) {
-    errno = 0;
-    if (!(input >> word)) break;
+  std::string word;
+  while (reading([&] { return static_cast<bool>(input >> word); })) {
     const CommandWord* command = commandOf(word);
     if (command == nullptr) continue;
     switch (command->command) {
@@ -112,14 +150,12 @@
         // word it changes nothing.
         break;
       case Command::kPrint:
-        print(entries.head, out);
-        if (!out) return writeFailed(err);
+        writing(out, [&] { print(entries.head, out); });
         break;
       case Command::kQuit:
-        return 0;
+        return;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -131,16 +167,13 @@
   // A stream whose buffer has already failed cannot be read at all.
   if (in.bad()) input.setstate(std::ios::badbit);
   try {
-    const int status = loop(input, out, err);
-    if (status == 0) leaveUnreadInput(*input.rdbuf());
-    return status;
+    loop(input, out);
+    leaveUnreadInput(*input.rdbuf());
+    return 0;
   } catch (const std::bad_alloc&) {
     return fail(err, "out of memory");
-  } catch (const std::exception& thrown) {
-    // A stream throws only when asked to: input on a failed read, out on a
-    // failed write when its owner asked for that.
-    if (input.bad()) return fail(err, "read error: ", reasonFor(errorOf(thrown), "input failed"));
-    return fail(err, "write error: ", reasonFor(errorOf(thrown), "output failed"));
+  } catch (const IoFailure& failure) {
+    return fail(err, failure.what, reasonFor(failure.error, failure.fallback));
   }
 }
 
